EngLoadModuleForWrite can hand out a view of a created or grown file whose disk space was never set aside. If the disk is full, the driver faults when it writes to the view, with no chance to handle the error. Where the file system can reserve space, the load itself should return NULL in that case. Growth should still work on file systems that cannot. A load that fails after creating or growing the file should also leave things as it found them: no new file left behind, and an existing one back at its old length.

EngLoadModuleForWrite opens the file with O_CREAT when cjSizeOfModule is above 0, checks that it is a regular file, lengthens it with ftruncate when it is shorter than the requested size, and maps it through MapFd. The view is MAP_SHARED, so whatever the driver stores in it goes to the file.

The weak point is ftruncate. It changes only the recorded length, and on common file systems the new part is a hole with no blocks behind it. The blocks are allocated when a page of the view is first written. If the disk is full at that moment, a store through a pointer has no return value to carry the error, and the process gets SIGBUS. A driver that checked its handle and its view correctly still dies.

The second problem is what a failed load leaves behind. The open may already have created the file, and ftruncate may already have lengthened it, when a later step such as mmap fails. The function then closes the descriptor and returns nullptr, but the file stays in its new state. If ftruncate itself fails on a new file, an empty file remains.

That leftover matters to callers. The driver's settings code calls EngLoadModule on a path and also calls EngLoadModuleForWrite on it with a size of 1. It probably treats a successful EngLoadModule as proof that the file is already there. An empty file maps to no view but still counts as a successful load, so an abandoned file could be mistaken for real settings next time.

For the space, I use posix_fallocate instead of ftruncate. It extends the file, the new range reads as zeros just as before, and it reports a shortage as an ordinary error number. I considered writing zeros through the descriptor myself, but that costs real I/O for the whole range, whereas a file system with native support only has to record the allocation.

posix_fallocate returns its error directly and does not set errno, so ReserveGrowth compares the returned value. It retries on EINTR, because a signal is no reason to refuse a load. For EINVAL and EOPNOTSUPP, which mean that the file system cannot reserve space, it falls back to ftruncate. Such a file system keeps today's behaviour, including the late fault, but a load that works there now does not start failing.

Only the range from the current end to the requested size is reserved. I could reserve from offset 0, which would also fill holes in an existing file, but where the C library emulates the call it touches blocks one by one, and that could collide with another process writing to the same old part. Holes that were in the file before the call therefore stay as they are; the reservation covers what this call adds.

Putting the file back needs two facts: whether this call created it, and how long it was before. A plain O_CREAT open does not tell me the first. WritableFile::Open therefore tries without O_CREAT, and only on ENOENT, with creation allowed, tries again with O_CREAT and O_EXCL. Success of that second open proves that the file is ours to remove.

The exclusive open can fail with EEXIST if another process creates the file between the two attempts, or if the name is a symbolic link whose target is missing. Today's O_CREAT open handles both, so a third attempt with plain O_CREAT keeps them working. In that case created_ stays false, and a later failure does not unlink something this call may not have made.

I put the cleanup in a destructor because the function has several early returns, and each would otherwise have to repeat the right combination of unlink, ftruncate and close. Keep clears both records once MapFd has succeeded, after which the destructor only closes the descriptor. The old length is noted before the reservation starts, since an attempt that runs out of space may already have lengthened the file in part.

Take a missing file and a size of 65536 on a full disk. At present the open creates the file, ftruncate sets its length to 65536, the caller gets a valid handle, and a write to the view can kill the process. With the reservation, posix_fallocate reports ENOSPC, GrowTo returns false, the destructor unlinks the file, and the caller gets nullptr. If the file already exists with 1000 bytes, the reservation starts at offset 1000 and covers 64536 bytes, and on failure the length goes back to 1000.

The ordinary cases keep their results. An 8192-byte file opened with a size of 4096 is not shortened, because GrowTo returns true as soon as st_size is at least the requested size, and it is mapped whole. A size of 0 still requires the file to exist, since Open is then not allowed to create it, and it never leads to growth. Directories are still refused by the open itself, and devices by the S_ISREG check.

One window remains. If a second process opens or grows the same file while this call is failing, the unlink or the shortening affects that process too. Drivers probably serialise access to their data files with an engine semaphore, which also excludes other processes, but that still has to be checked for each file. I do not add a lock here, because it would change how successful loads behave towards each other.

A test can provoke a failure without filling a disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE, and ask for a larger size. The call should return NULL, a file that was missing should still be missing, and an existing file should keep its length and bytes. On a file system that supports reservation, a successful load of 65536 bytes should show at least that much allocated space in st_blocks. The 1000-to-4096 and 8192-with-4096 cases should be pinned as well, with the new bytes reading as zero.

@@ -1,10 +1,12 @@
 // File modules: files of the root mapped for reading or for writing in place,
-// and the resources of resource modules.
+// and the resources of resource modules. A file made or grown for writing has
+// its disk space set aside first, and is put back as it was when the load fails.
 #include "engine_paths.h"
 #include "handle_table.h"
 #include "ts_engine.h"
 #include "ts_resfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <span>
@@ -53,6 +55,22 @@
     return table;
 }
 
+// Lengthens a file from one size to a larger one, with zeros and with the disk space for them set
+// aside, so that a full disk is an ordinary failure here.
+bool ReserveGrowth(int fd, off_t from, off_t to) {
+    int error = 0;
+    do {
+        // The error number is the result; errno is not set.
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    // A file system that cannot set space aside still gets the new length, only without the
+    // guarantee.
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        return ::ftruncate(fd, to) == 0;
+    }
+    return error == 0;
+}
+
 bool MapFd(int fd, bool writable, Mapping& out) {
     struct stat st {};
     // Directories, devices and pipes are refused.
@@ -66,7 +84,8 @@
         return true; // an empty file maps to no view
     }
     int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    // A shared mapping carries writes through to the file.
+    // A shared mapping carries writes through to the file. A write to a page without disk space
+    // faults when the disk is full, which is why ReserveGrowth comes before the mapping.
     void* p = ::mmap(nullptr, out.size, prot, writable ? MAP_SHARED : MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
         out.size = 0;
@@ -87,6 +106,68 @@
     return ok;
 }
 
+// A file open for writing that is put back as it was found unless Keep is called: a file made by
+// Open is removed, a grown one gets its old length again.
+class WritableFile {
+  public:
+    WritableFile() = default;
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+    ~WritableFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (created_) {
+            ::unlink(path_.c_str());
+        } else if (oldSize_ && ::ftruncate(fd_, *oldSize_) != 0) {
+            // Nothing is left to try; the load has failed already.
+        }
+        ::close(fd_);
+    }
+
+    bool Open(const std::filesystem::path& path, bool mayCreate) {
+        const int flags = O_RDWR | O_CLOEXEC;
+        path_ = path;
+        fd_ = ::open(path_.c_str(), flags);
+        if (fd_ < 0 && errno == ENOENT && mayCreate) {
+            // O_EXCL tells a file made here from one that was there before.
+            fd_ = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0644);
+            created_ = fd_ >= 0;
+            if (fd_ < 0 && errno == EEXIST) {
+                // Made by another process just now, or a symbolic link without a target.
+                fd_ = ::open(path_.c_str(), flags | O_CREAT, 0644);
+            }
+        }
+        return fd_ >= 0;
+    }
+
+    // Refuses anything but a regular file; a file of at least this size is left alone.
+    bool GrowTo(off_t size) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        if (st.st_size >= size) {
+            return true;
+        }
+        // Noted before the attempt, since a failed one may have lengthened the file in part.
+        oldSize_ = st.st_size;
+        return ReserveGrowth(fd_, st.st_size, size);
+    }
+
+    void Keep() {
+        created_ = false;
+        oldSize_.reset();
+    }
+    int Descriptor() const { return fd_; }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+    std::optional<off_t> oldSize_; // set once growing has begun
+};
+
 HANDLE AddModule(std::unique_ptr<Module> module) {
     return tsengine::detail::FromValue<HANDLE>(Modules().Add(std::move(module)));
 }
@@ -115,27 +196,21 @@
         return nullptr;
     }
     // With a size the file is created or grown to it; without one it must exist.
-    int flags = O_RDWR | O_CLOEXEC | (cjSizeOfModule > 0 ? O_CREAT : 0);
-    int fd = ::open(path->c_str(), flags, 0644);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat st {};
+    WritableFile file;
+    if (!file.Open(*path, cjSizeOfModule > 0)) {
+        return nullptr;
+    }
     // The file is only ever grown: with a size of 4096 a 1000-byte file is extended with zeros,
     // while an 8192-byte file keeps its length and is mapped whole.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (static_cast<ULONGLONG>(st.st_size) < cjSizeOfModule &&
-         ::ftruncate(fd, static_cast<off_t>(cjSizeOfModule)) != 0)) {
-        ::close(fd);
+    if (!file.GrowTo(static_cast<off_t>(cjSizeOfModule))) {
         return nullptr;
     }
     auto module = std::make_unique<Module>();
     module->windowsPath = name;
-    bool ok = MapFd(fd, true, module->file);
-    ::close(fd);
-    if (!ok) {
-        return nullptr;
-    }
+    if (!MapFd(file.Descriptor(), true, module->file)) {
+        return nullptr;
+    }
+    file.Keep();
     return AddModule(std::move(module));
 }
 
